Large whole numbers in a recording's description can come out wrong in the HDF5 file. In a list of integers, values beyond 2^53 are rounded to a neighbour, although the dataset is 64-bit integer. A single integer above the signed 64-bit range turns negative. Integer lists should be stored exactly within that range, and integers above it should hold at its largest value, so readers can trust them.

For a list of numbers, `writeNumbers` collects every element into a `std::vector<double>` and passes it to HDF5 with `H5T_NATIVE_DOUBLE` as the memory type, even when `whole` selects `H5T_STD_I64LE` for the file. The file type can hold any signed 64-bit integer, but the value has already gone through a double, which represents every integer exactly only up to 2^53. Times in picoseconds pass that limit after about two and a half hours, so such values are not exotic. The scalar branch reads an `std::int64_t` directly, so the same integer can be right on its own and wrong inside a list.

Take the list [9007199254740993, 1]. Under the present lines the first element becomes the double 9007199254740992, and that is what lands in the integer dataset. With an integer buffer and `H5T_NATIVE_INT64` on the memory side, 9007199254740993 is stored as it is. The list [1, 2.5] still takes the double path and gives the same dataset as before, because one fraction makes the whole list floating point.

Switching the list to `get<std::int64_t>()` alone would bring in a second problem that the scalar branch already has. nlohmann's JSON type keeps integers above the signed range as unsigned, and reading one as `std::int64_t` wraps it. The scalar 18446744073709551615 is therefore written as -1 today. In a list, the conversion from double probably clips at the largest signed value, since that is HDF5's default for overflow, so a plain switch would make this case worse. I put the limit into one small helper, `fileInteger`, and use it for both scalars and lists. Both then give 9223372036854775807 for that input.

An unsigned 64-bit file type would keep such values exactly, but it would change the stored type depending on the value, and readers may rely on signed integers. Storing large integers as text or as doubles has the same drawback. Holding at the limit keeps `H5T_STD_I64LE` in the file and never turns a large positive number into a negative one. I split the list case into an integer branch and a general number branch rather than choosing types inside one call, because the buffer's element type and the memory type have to change together. The comment saying that the memory side is double in both cases no longer holds, so it has to go.

A test should write a list containing 9007199254740993 and its negative counterpart and read both back exactly as 64-bit integers. It should also check that 9223372036854775807 survives in a list, that 18446744073709551615 reads back as 9223372036854775807 both as a scalar and in a list, and that [1, 2.5] remains a floating-point dataset. Empty and mixed lists still reach the final `else` and return false, which is worth one assertion because the branch conditions around it change.

@@ -90,6 +90,18 @@
   return v.is_object() && v.size() == 2 && v.contains("value") && v.contains("unit") && v["unit"].is_string();
 }
 
+// JSON integers above the signed range are kept as unsigned, but the file's type is signed. They
+// are stored as its largest value, since a plain conversion would wrap them to negative numbers.
+std::int64_t fileInteger(const Value& v) {
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+    return INT64_MAX;
+  return v.get<std::int64_t>();
+}
+
+bool allIntegers(const Value& list) {
+  return std::all_of(list.begin(), list.end(), [](const Value& v) { return v.is_number_integer(); });
+}
+
 bool allNumbers(const Value& list) {
   return std::all_of(list.begin(), list.end(), [](const Value& v) { return v.is_number(); });
 }
@@ -100,20 +112,24 @@
     const std::int8_t flag = value.get<bool>() ? 1 : 0;
     writeDataset(parent, name, H5T_STD_I8LE, scalarSpace().get(), H5T_NATIVE_INT8, &flag);
   } else if (value.is_number_integer()) {
-    const std::int64_t n = value.get<std::int64_t>();
+    const std::int64_t n = fileInteger(value);
     writeDataset(parent, name, H5T_STD_I64LE, scalarSpace().get(), H5T_NATIVE_INT64, &n);
   } else if (value.is_number()) {
     const double x = value.get<double>();
     writeDataset(parent, name, H5T_IEEE_F64LE, scalarSpace().get(), H5T_NATIVE_DOUBLE, &x);
+  } else if (value.is_array() && !value.empty() && allIntegers(value)) {
+    // The memory side is integer too: a double would round values beyond 2^53.
+    std::vector<std::int64_t> numbers;
+    for (const Value& v : value) numbers.push_back(fileInteger(v));
+    writeDataset(parent, name, H5T_STD_I64LE, listSpace(numbers.size()).get(), H5T_NATIVE_INT64,
+                 numbers.data());
   } else if (value.is_array() && !value.empty() && allNumbers(value)) {
-    // A single fraction makes the whole list floating point: [1, 2] is stored as integers, [1,
-    // 2.5] as doubles. The memory side is double in both cases, and HDF5 converts while writing.
-    const bool whole =
-        std::all_of(value.begin(), value.end(), [](const Value& v) { return v.is_number_integer(); });
+    // A single fraction makes the whole list floating point: [1, 2] is stored as integers above,
+    // [1, 2.5] as doubles here.
     std::vector<double> numbers;
     for (const Value& v : value) numbers.push_back(v.get<double>());
-    writeDataset(parent, name, whole ? H5T_STD_I64LE : H5T_IEEE_F64LE, listSpace(numbers.size()).get(),
-                 H5T_NATIVE_DOUBLE, numbers.data());
+    writeDataset(parent, name, H5T_IEEE_F64LE, listSpace(numbers.size()).get(), H5T_NATIVE_DOUBLE,
+                 numbers.data());
   } else {
     // Empty and mixed lists end here, and the caller stores them as text.
     return false;
